The drawing benchmarks share one screen buffer, and the colour scan inherits whatever an earlier benchmark drew there. If it runs after a triangle benchmark, its floor is no longer colour 10. A leftover triangle could even end the scan early while the full box is still counted as read. Each benchmark should start from its own known picture, whatever the run order. The scan should also be reported as an error when it does not find exactly what the box holds, and a triangle benchmark when its counting call sets no pixels. Benchmark names and byte and pixel accounting stay the same.

Screen() returns a static vector that is filled with 10 only once, when it is constructed. BM_ColorScanWallBox relies on that first fill and never repeats it. TriangleRate uses the same vector, overwrites it with 0 and leaves the last triangle in it. The colour scan therefore gets its floor of 10 only if no triangle benchmark has run before it. Run order is not fixed by the code in these functions: Google Benchmark can interleave repetitions randomly. The scan's cleanup has the same weakness, because it writes 10 into the wall pixel even when the rest of the buffer is 0.

The second weakness is that nobody looks at the results. The return value of ColorScan goes straight into DoNotOptimize, and SetBytesProcessed then claims 22 * 38 bytes per iteration. That claim holds only if the scan really reads to the last pixel. If the scan stops early or misses the wall, the benchmark still prints a byte rate, and that rate is wrong. TriangleRate has a milder form of this: if the counting call sets nothing, per_call is 0 and the benchmark reports zero items per second as if that were a measurement.

A larger triangle shows how the two weaknesses combine. With size 400, the vertices are (100, 100), (500, 233) and (200, 500), and that triangle covers the scan box from (300, 200) to (321, 237). The timed loop starts at colour 2 and increments it on every call, so after 63 calls the buffer holds colour 64, which is exactly what the scan looks for. Under the present lines, a following scan without a wall returns 300 at the first pixel and still counts 836 bytes. Under the new lines the buffer is refilled with 10 first, so the scan returns 0 after reading the whole box. The sizes in use today probably stay clear of the box, so this is a trap for whoever adds a size rather than a distortion of today's figures.

I put the preparation into one function, BlankScreen, which takes the background colour, fills the buffer, and sets the screen size and the clip rectangle. The alternative is to have each benchmark clean up after itself, as the scan does now with its single pixel. That makes every benchmark depend on the discipline of the others, and a triangle would need a full refill at the end anyway. Preparing at the start needs no such trust, and it makes the restoring write of 10 unnecessary. The fill happens before the timed loop, so it does not count towards the measured time.

For the scan, I make one untimed call and compare its result with the expected column: 321 when the wall is placed, 0 when it is not. ColorScan is documented to return the column of the first match, or 0 for none, so both values follow from its contract. The ambiguity of a match in column 0 does not matter, because the box starts at column 300. The timed loop uses the same lambda as the check, so the two cannot drift apart. The box edges become named constants, and the byte count is derived from them; it is still 22 times 38.

On a mismatch I call SkipWithError and return before the loop, which the library allows. I prefer this to an assert, because an assert disappears in release builds, and those are the builds that people benchmark. The other benchmarks also still run. The triangle check only asks for a nonzero count, since the floating-point and fixed-point fills may legitimately differ by a few edge pixels. std::fill also gets its proper header, algorithm.

What should be pinned down is that both scan cases and the triangle benchmarks run without an error in any order. The scan's own check covers its result on every run. Shuffling the order by hand once, with random interleaving and several repetitions, is a sensible extra step. An exact pixel count for the triangles would tie this benchmark to rasterisation rules that belong in the library's own tests.

@@ -1,6 +1,7 @@
 // Figures of the drawing library: the hero's wall-box colour scan and triangle fill rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,23 +13,38 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-std::vector<uint8_t>& Screen() {
-  static std::vector<uint8_t> pixels(kWidth * kHeight, 10);
+// The wall box of the colour scan, edges inclusive, and the colours around and in it.
+constexpr int kBoxLeft = 300, kBoxTop = 200, kBoxRight = 321, kBoxBottom = 237;
+constexpr uint8_t kFloorColor = 10, kWallColor = 64;
+
+// The shared buffer filled with `background`, with the screen size and the clip rectangle set to
+// the whole of it. Every benchmark starts from here, so none sees what another one drew.
+std::vector<uint8_t>& BlankScreen(uint8_t background) {
+  static std::vector<uint8_t> pixels(kWidth * kHeight);
+  std::fill(pixels.begin(), pixels.end(), background);
+  screen_width = kWidth, screen_height = kHeight;
+  clip_left = 0, clip_top = 0, clip_right = kWidth - 1, clip_bottom = kHeight - 1;
   return pixels;
 }
 
 // The hero's 22 x 38 wall box on a 640 x 480 buffer. Without a wall in it the whole box is read,
 // which is the common case and the slowest.
 void BM_ColorScanWallBox(benchmark::State& state) {
-  screen_width = kWidth, screen_height = kHeight;
-  std::vector<uint8_t>& pixels = Screen();
+  std::vector<uint8_t>& pixels = BlankScreen(kFloorColor);
   const bool hit = state.range(0) != 0;
-  if (hit) pixels[(200 + 37) * kWidth + 321] = 64;  // last pixel of the box
+  if (hit) pixels[kBoxBottom * kWidth + kBoxRight] = kWallColor;  // last pixel of the box
+  const auto scan = [&pixels] {
+    return ColorScan(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kWallColor, kWallColor, pixels.data(), kWidth);
+  };
+  // The byte count below holds only for a scan that reads up to the last pixel.
+  if (scan() != (hit ? kBoxRight : 0)) {
+    state.SkipWithError("ColorScan did not find what the wall box holds");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
-    benchmark::DoNotOptimize(ColorScan(300, 200, 321, 237, 64, 64, pixels.data(), kWidth));
+    benchmark::DoNotOptimize(scan());
   }
-  pixels[(200 + 37) * kWidth + 321] = 10;
-  state.SetBytesProcessed(state.iterations() * 22 * 38);
+  state.SetBytesProcessed(state.iterations() * (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1));
 }
 BENCHMARK(BM_ColorScanWallBox)->Arg(0)->Arg(1)->ArgName("hit_in_last_pixel");
 
@@ -37,15 +53,16 @@
 // A triangle of `size` (legs of the right angle) filled repeatedly; pixels per second counted
 // from what one call really sets. size 21 gives the 200-pixel triangle.
 void TriangleRate(benchmark::State& state, TriangleFn draw) {
-  screen_width = kWidth, screen_height = kHeight;
-  clip_left = 0, clip_top = 0, clip_right = kWidth - 1, clip_bottom = kHeight - 1;
-  std::vector<uint8_t>& pixels = Screen();
+  std::vector<uint8_t>& pixels = BlankScreen(0);
   const int size = static_cast<int>(state.range(0));
   const int x = 100, y = 100;
-  std::fill(pixels.begin(), pixels.end(), 0);
   draw(x, y, x + size, y + size / 3, x + size / 4, y + size, 1, pixels.data(), kWidth);
   int64_t per_call = 0;
   for (uint8_t p : pixels) per_call += p == 1;
+  if (per_call == 0) {
+    state.SkipWithError("the triangle set no pixels");
+    return;
+  }
   uint8_t color = 2;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
     draw(x, y, x + size, y + size / 3, x + size / 4, y + size, color++, pixels.data(), kWidth);
